The tests for the uptime window's time texts mostly check values well away from the limits where the wording changes. The ages jump from 2 h 5 min to 3 d 4 h 30 min, and earlier moments are tried only eight and nine hours back, so a wrong comparison at a full day, or a "Today" decided by the day of the month alone, could pass. Please cover the minute, hour, day and 32-bit limits, dates sharing today's day number, and moments still ahead, with matching German checks. The existing expectations must stay.

These tests compare the formatted texts with exact strings, so they are only as strong as the values they pick. For ages, the present table holds four spans: 2 h 5 min, 3 d 4 h 30 min, 60 days, and one hour ahead of the clock. The wording drops its minutes somewhere between the first two, and no case sits near that point. The limit itself is therefore left to trust.

A formatter that tests for more than one day, instead of one day or more, shows the weakness. For an age of exactly 24 hours it would write "24 h 0 min ago", where the rule calls for "1 d 0 h ago". Under the present ages that mistake goes unseen, because 2 h 5 min is well below the limit and both 3 d 4 h 30 min and 60 days are well above it. With a case at exactly `kDay` and another at `kDay - kMinute`, the first must read "1 d 0 h ago" and the second "23 h 59 min ago".

The calendar check has a similar hole. From 08:30 on 2 June 2008, the present lines go back eight hours to "Today, 12:30 AM" and nine hours to "6/1/2008, 11:30 PM". That separates the calendar date from a 24-hour span, which is the stated purpose of the comment there. But a formatter that compares only `wDay` passes both, since the day number changes from 2 to 1 at midnight.

To close it, I go back to moments that share the day number. May has 31 days, so 31 days and eight hours back is 2 May at 00:30, and the text must be "5/2/2008, 12:30 AM". The year from June 2007 to June 2008 contains 29 February, so 366 days and eight hours back is 2 June 2007, and the text must be "6/2/2007, 12:30 AM". The first catches a comparison without the month, the second one without the year.

Moments ahead also deserve their own test. `FormatMoment` promises the time alone for a moment of today and the date with it otherwise, and that promise says nothing about the past. Fifteen hours after 08:30 is 23:30 on the same date, which should read "Today, 11:30 PM". Sixteen hours ahead is 00:30 on 3 June, which needs its date. This can matter in practice when the clock is set back after a moment has been recorded.

For the age of a moment ahead, the rule is different: it counts as now. The table already checks one hour ahead, and I keep that. I put 60 days ahead beside it, because a negative difference turned into an unsigned count, or cut to 32 bits, can behave differently at different sizes. Both must give "0 min ago".

The 32-bit limit needs a closer look as well. 60 days is past it, but far past it. The first count that does not fit is 4,294,967,296 ms, which is 49 d 17 h 2 min and about 47 s. For durations I take that value and the one just below it, and both must read "49 d 17 h 2 min". If the count were cut to 32 bits, the larger one would become zero and read "0 min".

An age cannot be set to a single millisecond in the same way, because `LocalNowPlus` reads the clock in one call and `Ago` formats in a later one. The device's clock may move a little between them. So I choose 49 d 17 h 3 min, which is 12,704 ms past the limit. A correct result is "49 d 17 h ago", while a cut count would give "0 min ago". A few milliseconds of drift change neither answer.

The same drift decides the other small ages. Exact whole minutes are safe, because the age can only grow and the next minute is far away. An age one millisecond short of a minute would not be safe, so I use 30 seconds for the case that must still read "0 min ago". For `Duration` there is no clock involved, and there `kMinute - 1` and `kDay - 1` can be used directly.

Besides the fixed strings, I want one check that ties the two formatters together. The existing texts suggest that an age is a duration with minutes under a day, followed by "ago". A loop that starts at seven minutes and triples the span while it stays below a year gives eleven whole-minute spans. They run through hours and days and pass the 32-bit limit, and each one compares `Ago` with `Duration`. The fixed strings still matter, because a shared mistake would satisfy the loop.

The shifts themselves are awkward to write. Going back needs a cast before the minus each time, and the comment in the age test exists only to explain this. With many more cases, the repetition would hide the values that matter. Two small `constexpr` helpers, `Back` and `Ahead`, carry the cast once, and the explanation moves to them. They return `LONGLONG`, so the braces of the case tables still accept them without narrowing.

I considered moving the device's clock with `SetLocalTime` to reach midnight or a new year directly. The service keeps running statistics of its own, though, and a jump of the clock would probably touch more than the formatter under test. Shifting the moment and leaving the clock alone reaches the same comparisons. It also keeps the hour at 08:30, on which the expected texts depend.

The German test gets the matching limits. Its present lines check an hour back, a day back, one duration and one age in days. An age under a day, an age ahead and times near midnight are missing there. "Heute, 00:30" and "Heute, 23:30" are worth having, since midnight and the late evening are where a 12-hour pattern would show. The units "Std." and "Min." come from texts that are already expected.

I stay with what the declared behaviour and the existing strings support. The English times already expected all have two-digit hours, so I pick shifts that land on 12:30 or 11:30, and I do not guess how a single-digit hour is written. Every existing expectation keeps its value and its text, and only the spelling of the shift changes. If one of the new cases fails, the formatter and its stated contract disagree, and that is the thing to look into.

@@ -13,6 +13,14 @@
 // device's own clock and shifted by LocalNowPlus, which keeps the expected ages independent of the
 // day the tests run. Each test ends by quitting the service and checking for leaks.
 constexpr ULONGLONG kMinute = 60000, kHour = 60 * kMinute, kDay = 24 * kHour;
+// The first count of milliseconds that does not fit into 32 bits: 49 d 17 h 2 min and about 47 s.
+constexpr ULONGLONG kPast32Bits = ULONGLONG{1} << 32;
+
+// Shifts for LocalNowPlus, into the past and into the future. The cast has to come before the
+// minus, because the constants are unsigned: negated as they are, they would wrap to a huge value
+// that the braces of a case table refuse for a LONGLONG.
+constexpr LONGLONG Back(ULONGLONG ms) { return -static_cast<LONGLONG>(ms); }
+constexpr LONGLONG Ahead(ULONGLONG ms) { return static_cast<LONGLONG>(ms); }
 
 struct UptimeTextsTest : UptimeWindowFixture {
     std::wstring Duration(ULONGLONG ms, MinutesShown minutes) {
@@ -71,6 +79,16 @@
         {0, MINUTES_ALWAYS, L"0 min"},
         {65000, MINUTES_UNDER_A_DAY, L"1 min"},  // the shortest estimate
         {60 * kDay + 5 * kMinute, MINUTES_ALWAYS, L"60 d 0 h 5 min"},  // past 32 bits of milliseconds
+        // Both sides of each limit where the wording changes.
+        {kMinute - 1, MINUTES_ALWAYS, L"0 min"},
+        {kMinute, MINUTES_UNDER_A_DAY, L"1 min"},
+        {kDay - 1, MINUTES_UNDER_A_DAY, L"23 h 59 min"},
+        {kDay, MINUTES_UNDER_A_DAY, L"1 d 0 h"},
+        {kDay, MINUTES_ALWAYS, L"1 d 0 h 0 min"},
+        // Cut to 32 bits, the second of these would be 0 ms.
+        {kPast32Bits - 1, MINUTES_ALWAYS, L"49 d 17 h 2 min"},
+        {kPast32Bits, MINUTES_ALWAYS, L"49 d 17 h 2 min"},
+        {kPast32Bits, MINUTES_UNDER_A_DAY, L"49 d 17 h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -81,22 +99,41 @@
 
 TEST_F(UptimeTextsTest, HowLongAgoCountsFromNowAndAMomentAheadIsNow) {
     StartWith("0000");
-    // The cast has to come before the minus, because the constants are unsigned: negated as they
-    // are, they would wrap to a huge value that the braces refuse for a LONGLONG.
+    // The clock may move on a little between taking the moment and formatting it, so no case lies
+    // just short of a limit: an age can only grow, and whole minutes stay what they are.
     struct Case {
         LONGLONG deltaMs;
         const wchar_t* text;
     } cases[] = {
-        {-static_cast<LONGLONG>(2 * kHour + 5 * kMinute), L"2 h 5 min ago"},
-        {-static_cast<LONGLONG>(3 * kDay + 4 * kHour + 30 * kMinute), L"3 d 4 h ago"},
-        {-static_cast<LONGLONG>(60 * kDay), L"60 d 0 h ago"},
-        {static_cast<LONGLONG>(kHour), L"0 min ago"},  // the clock was set back since
+        {Back(0), L"0 min ago"},
+        {Back(kMinute / 2), L"0 min ago"},
+        {Back(kMinute), L"1 min ago"},
+        {Back(kHour), L"1 h 0 min ago"},
+        {Back(2 * kHour + 5 * kMinute), L"2 h 5 min ago"},
+        {Back(kDay - kMinute), L"23 h 59 min ago"},
+        {Back(kDay), L"1 d 0 h ago"},
+        {Back(3 * kDay + 4 * kHour + 30 * kMinute), L"3 d 4 h ago"},
+        {Back(49 * kDay + 17 * kHour + 3 * kMinute), L"49 d 17 h ago"},  // 12,704 ms past 32 bits
+        {Back(60 * kDay), L"60 d 0 h ago"},
+        {Ahead(kHour), L"0 min ago"},  // the clock was set back since
+        {Ahead(60 * kDay), L"0 min ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deltaMs);
         EXPECT_EQ(Ago(LocalNowPlus(c.deltaMs)), c.text);
     }
     EXPECT_EQ(Ago(SYSTEMTIME{}), L"") << "no valid time";
+    QuitAndExpectNoLeaks();
+}
+
+TEST_F(UptimeTextsTest, HowLongAgoWordsASpanAsADurationDoes) {
+    StartWith("0000");
+    // Tripling from seven minutes gives eleven spans of whole minutes below a year. They pass the
+    // hour, the day and the 32 bits of milliseconds without landing on round values.
+    for (ULONGLONG span = 7 * kMinute; span < 365 * kDay; span *= 3) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(Ago(LocalNowPlus(Back(span))), Duration(span, MINUTES_UNDER_A_DAY) + L" ago");
+    }
     QuitAndExpectNoLeaks();
 }
 
@@ -107,9 +144,25 @@
     // and nine hours back is 23:30 of the day before, so "Today" goes by the calendar date and not
     // by a span of 24 hours.
     ASSERT_EQ(now.wHour, 8);
-    EXPECT_EQ(Moment(LocalNowPlus(-static_cast<LONGLONG>(8 * kHour))), L"Today, 12:30 AM");
-    EXPECT_EQ(Moment(LocalNowPlus(-static_cast<LONGLONG>(9 * kHour))), L"6/1/2008, 11:30 PM");
+    EXPECT_EQ(Moment(LocalNowPlus(Back(8 * kHour))), L"Today, 12:30 AM");
+    EXPECT_EQ(Moment(LocalNowPlus(Back(9 * kHour))), L"6/1/2008, 11:30 PM");
+    // The same day of the month is not enough for "Today": May has 31 days, and the year back to
+    // June 2007 has 366, as it contains 29 February 2008.
+    EXPECT_EQ(Moment(LocalNowPlus(Back(31 * kDay + 8 * kHour))), L"5/2/2008, 12:30 AM");
+    EXPECT_EQ(Moment(LocalNowPlus(Back(366 * kDay + 8 * kHour))), L"6/2/2007, 12:30 AM");
     EXPECT_EQ(Moment(SYSTEMTIME{}), L"") << "no valid time";
+    QuitAndExpectNoLeaks();
+}
+
+TEST_F(UptimeTextsTest, AMomentAheadIsOfTodayUntilMidnight) {
+    StartWith("0000");
+    // A moment lies ahead when the clock was set back after it. From 08:30, fifteen hours on is
+    // 23:30 of the same day and sixteen hours on is 00:30 of the next.
+    SYSTEMTIME now = LocalNowPlus(0);
+    ASSERT_EQ(now.wHour, 8);
+    EXPECT_EQ(Moment(LocalNowPlus(Ahead(4 * kHour))), L"Today, 12:30 PM");
+    EXPECT_EQ(Moment(LocalNowPlus(Ahead(15 * kHour))), L"Today, 11:30 PM");
+    EXPECT_EQ(Moment(LocalNowPlus(Ahead(16 * kHour))), L"6/3/2008, 12:30 AM");
     QuitAndExpectNoLeaks();
 }
 
@@ -122,9 +175,18 @@
     // German, and times and dates come in the 24-hour, day-first form.
     StartWith("0000", "Language 0407\r\n");
     EXPECT_EQ(Duration(25 * kHour + kMinute, MINUTES_ALWAYS), L"1 T 1 Std. 1 Min.");
-    EXPECT_EQ(Ago(LocalNowPlus(-static_cast<LONGLONG>(2 * kDay))), L"vor 2 T 0 Std.");
-    EXPECT_EQ(Moment(LocalNowPlus(-static_cast<LONGLONG>(kHour))), L"Heute, 07:30");
-    EXPECT_EQ(Moment(LocalNowPlus(-static_cast<LONGLONG>(kDay))), L"01.06.2008, 08:30");
+    EXPECT_EQ(Duration(kDay - 1, MINUTES_UNDER_A_DAY), L"23 Std. 59 Min.");
+    EXPECT_EQ(Duration(kDay, MINUTES_UNDER_A_DAY), L"1 T 0 Std.");
+    EXPECT_EQ(Ago(LocalNowPlus(Back(2 * kDay))), L"vor 2 T 0 Std.");
+    EXPECT_EQ(Ago(LocalNowPlus(Back(2 * kHour + 5 * kMinute))), L"vor 2 Std. 5 Min.");
+    EXPECT_EQ(Ago(LocalNowPlus(Ahead(kHour))), L"vor 0 Min.");
+    EXPECT_EQ(Moment(LocalNowPlus(Back(kHour))), L"Heute, 07:30");
+    EXPECT_EQ(Moment(LocalNowPlus(Back(kDay))), L"01.06.2008, 08:30");
+    // Around both midnights, where a 12-hour clock would show.
+    EXPECT_EQ(Moment(LocalNowPlus(Back(8 * kHour))), L"Heute, 00:30");
+    EXPECT_EQ(Moment(LocalNowPlus(Back(9 * kHour))), L"01.06.2008, 23:30");
+    EXPECT_EQ(Moment(LocalNowPlus(Ahead(15 * kHour))), L"Heute, 23:30");
+    EXPECT_EQ(Moment(LocalNowPlus(Ahead(16 * kHour))), L"03.06.2008, 00:30");
     QuitAndExpectNoLeaks();
 }
 
